The record-family table is kept correct by comments alone. If someone moves a family, leaves one empty, reuses a page code within a family, gives a code that is not two characters, skips an order number, or lets the owner flag disagree with the parent table, the lookups still answer, but with wrong data.

In builds with assertions on, the program should stop when the table is first built and say which family, and which row if one is at fault, breaks which rule. Release builds should not run the check, and lookup results should stay the same for today's table.

The table has rules that its users depend on, and at present they exist as comments. A family's position is its family number, a code is unique within its family, and the order rises by one from row to row. An empty parent table goes with an owner flag that is false. The code that builds the table returns it straight away, so nothing compares the rows with these rules.

The most harmful mistake is a family in the wrong place. The comment says that moving or inserting a family shifts the numbers, so the list and ModuleNumber must change together. If clients and the next family trade places, a request for family 0 still succeeds, but its rows carry the wrong window instead of 6. The call reports no error, and the user probably notices only when the wrong screen opens.

An empty family is quieter still. GetTableCount returns entries.size() - 1 as a std::int16_t, so with no rows the unsigned subtraction wraps and the result comes out as -1. Callers size their vector to the count plus one, which is then 0. An accidentally emptied family would therefore look like a small, valid one rather than like a mistake.

Page codes have a similar blind spot. MakeTableInfo cuts or pads every code to two characters, so rows coded "ABC" and "ABD" would both end up with the PageCode "AB". That normalization is right for the function, because its callers may pass anything. For the catalogue, however, it turns a typing mistake into a plausible code, so the check has to look at the raw strings before MakeTableInfo sees them.

I want a function in the anonymous namespace, findFault, that walks the list and returns a description of the first broken rule, or an empty string when the table is sound. Returning text rather than a bool matters here, because the table is long and a bare failure would leave the developer comparing rows by eye. Each message starts with the family number, and a message about a row also names that row's table.

To check positions I need a second statement of which family belongs at which number. A small switch, windowOf, maps each ModuleNumber to its window. This repeats knowledge that the table already holds, and that is deliberate, since a check that read its expectation from the same list could not notice a shift. The windows differ from one family to the next, so any swap produces a mismatch. Leaving out a default case also lets a compiler with switch warnings point at a new enumerator that has no case.

The other way to do this is to store the ModuleNumber inside each Family and search by it. That would make the order of the list irrelevant, but it would change how every lookup finds its family and would touch every family in the table. It would also leave the code, order and owner rules unchecked. Keeping the position as the index and verifying it is the smaller step, and it covers all the rules in one place.

Compile-time checks would be stronger still, because a bad table would not build at all. The entries live in a std::vector inside each Family, though, so a static_assert would need the storage rebuilt as constexpr arrays. I don't think that restructuring is justified when the first lookup in an assertion build finds the same mistakes with a more specific message.

The call goes right after the table in families(), inside the initializer of a second function-local static. It therefore runs once, on the first call, and not on every lookup. The findFault function takes the list as a parameter and does not call families(), so it cannot re-enter the static that is being initialized. It needs nothing but the rows and QString, so a caller that runs during static initialization is still served.

I use Q_ASSERT_X rather than qFatal because a wrong row is a developer's mistake, and aborting a shipped program over it would be worse for the user than a wrong caption or code. With assertions off, Q_ASSERT_X does not evaluate its condition, so neither the walk nor the message text is computed. On failure, findFault runs a second time to produce the message, which costs nothing that matters because the program is about to stop.

Suppose two rows of family 2 both carry the code CO, and the later one belongs to a table called contract_extra. Today both rows are handed out with the same PageCode. With the check in place, an assertion build stops with the text "family 2: contract_extra: the code is already used by contracts", provided contracts is the earlier row. Similarly, if a row with order 5 is followed by one with order 7, the second row is reported because its order does not follow the row before it. Today the 7 is simply passed on.

Both ends of the list need care. A family past the last ModuleNumber gets NoWindow from windowOf, so it fails the window comparison. A family missing from the end leaves nothing to compare, so after the loop I ask windowOf about the number just past the list, and any answer other than NoWindow means that a numbered family has no place. The step between orders is checked only from the second row on, because families start at 1, 2 or 13 and a single-row family has no step to check.

Several comments need to follow. The notes on the code, the order, the parent table and the family position should name findFault, so that whoever changes a row knows that the rule is enforced. The comment in GetTableCount should say what would happen with an empty family, and the one in MakeTableInfo should explain why the cut cannot be relied on to catch a long code. The check does not cover captions, key names or the starting order, and the comment on the order says so about the start.

The existing tests already call GetTableCount and GetModuleTables, so in an assertion build they exercise the check on the real table, and they should pass, because the present rows meet every rule. Because findFault is local to this file, a test cannot hand it a broken list. What a test can usefully pin down through the public functions is the window number that each family returns and the uniqueness of PageCode within a family, since those assertions would also hold the table to its rules in a release build.

@@ -3,9 +3,14 @@
  * gives the highest entry index, the caller sizes its vector to one more than that, and
  * GetModuleTables then fills the vector, turning each raw row into a TableInfo through
  * MakeTableInfo. The rows are plain C strings, and the QString values are made afresh on each
- * call. The table is built once and not changed afterwards.
+ * call. The table is built once and not changed afterwards. In a build with assertions it is checked
+ * against its own rules right after it is built, and a broken rule stops the program with a message
+ * that names the family and, where one is at fault, the row.
  */
 #include "Catalogue.h"
+
+#include <QtGlobal>
+#include <cstring>
 
 namespace qv
 {
@@ -19,11 +24,12 @@
     const char* table;
     const char* caption;
     // Unique only within its family: CO, for instance, marks both costs and vendor contacts, so a
-    // code means nothing without the family number.
+    // code means nothing without the family number. It has exactly two characters. findFault checks
+    // both rules.
     const char* code;
     const char* key;
     // Not the row's position. Within a family it rises by one, but it starts at 1, 2 or 13: the
-    // contracts rows carry 2 to 11 at indexes 0 to 9.
+    // contracts rows carry 2 to 11 at indexes 0 to 9. findFault checks the step, not the start.
     std::int16_t order;
 };
 
@@ -34,15 +40,79 @@
     const char* parentKey;
     // Empty for clients and vendors, the same two families whose owner is false. It need not name
     // one of the family's own rows: the financial family points to contracts, which it does not
-    // list.
+    // list. findFault checks that the name is empty exactly when owner is false.
     const char* parentTable;
     bool owner;
     std::vector<Entry> entries;
 };
 
+// What windowOf answers for a number that ModuleNumber does not name.
+constexpr std::int32_t NoWindow = -1;
+
+// The window of each family, stated apart from the table so that a family in the wrong position is
+// noticed. There is no default case, so that the compiler can warn about a new ModuleNumber that is
+// missing here.
+std::int32_t windowOf(ModuleNumber family)
+{
+    switch (family) {
+    case ModClients:
+        return WinClient;
+    case ModCostBenefit:
+        return WinCBAnalysis;
+    case ModContracts:
+        return WinContracts;
+    case ModVendors:
+        return WinVendor;
+    case ModProposals:
+        return WinProposal;
+    case ModProjects:
+        return WinProjects;
+    case ModContractFinancials:
+        return WinContractFinancial;
+    case ModContractContractors:
+        return WinContractContractors;
+    case ModContractLegal:
+        return WinContractLegal;
+    }
+    return NoWindow;
+}
+
+// Describes the first family or row that breaks a rule of the table, or gives an empty string when
+// the table is sound.
+QString findFault(const std::vector<Family>& list)
+{
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const Family& f = list[n];
+        const QString where = QStringLiteral("family %1: ").arg(n);
+        if (f.window != windowOf(ModuleNumber(n)))
+            return where + QStringLiteral("the window does not belong to this family number");
+        if (f.entries.empty())
+            return where + QStringLiteral("there are no rows");
+        if (f.owner != (*f.parentTable != '\0'))
+            return where + QStringLiteral("the owner flag and the parent table disagree");
+        for (std::size_t i = 0; i < f.entries.size(); ++i) {
+            const Entry& e = f.entries[i];
+            const QString row = where + QLatin1String(e.table) + QLatin1String(": ");
+            if (std::strlen(e.code) != 2)
+                return row + QStringLiteral("the code is not two characters long");
+            if (i > 0 && e.order != f.entries[i - 1].order + 1)
+                return row + QStringLiteral("the order does not follow the row before it");
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::strcmp(e.code, f.entries[j].code) == 0)
+                    return row + QLatin1String("the code is already used by ")
+                           + QLatin1String(f.entries[j].table);
+            }
+        }
+    }
+    // The loop cannot see a family that is missing from the end of the list.
+    if (windowOf(ModuleNumber(list.size())) != NoWindow)
+        return QStringLiteral("family %1: it has no place in the list").arg(list.size());
+    return QString();
+}
+
 // The position in this list is the family number, and it follows ModuleNumber, not WindowNumber:
 // clients sit at index 0 while their window is 6. Moving or inserting a family shifts the numbers,
-// so the list and the enum must change together.
+// so the list, the enum and windowOf must change together.
 const std::vector<Family>& families()
 {
     // A function-local static is built on the first call, so it is ready even for a caller that
@@ -140,6 +210,13 @@
           {"waivers_exemptions_exceptions", "Waiver Exemptions/Exceptions", "WA", "item_number",
            6}}},
     };
+    // Also a static, so the check runs once and not on every lookup. Without assertions Q_ASSERT_X
+    // does not evaluate its arguments, and findFault is not run.
+    static const bool checked = [] {
+        Q_ASSERT_X(findFault(f).isEmpty(), "families", qPrintable(findFault(f)));
+        return true;
+    }();
+    Q_UNUSED(checked);
     return f;
 }
 
@@ -149,7 +226,9 @@
 {
     if (family < 0 || family >= std::int32_t(families().size()))
         return 0;
-    // Relies on each family having at least one row. Clients have two rows and give 1; projects
+    // Relies on each family having at least one row, which findFault checks: with none, the
+    // subtraction would wrap and the count would come out as -1.
+    // Clients have two rows and give 1; projects
     // have one row and give 0, the same answer as an unknown family, so 0 cannot be used to tell
     // the two apart.
     return std::int16_t(families()[family].entries.size() - 1);
@@ -184,7 +263,8 @@
     t.TableName = table;
     t.Caption = caption;
     // Cuts or pads to keep the two-character rule: "ABC" becomes "AB", "A" becomes "A" and a
-    // space, and an empty code becomes two spaces.
+    // space, and an empty code becomes two spaces. This would hide a catalogue code of the wrong
+    // length, so findFault looks at the codes as they stand in the rows.
     t.PageCode = code.left(2).leftJustified(2, QLatin1Char(' '));
     t.KeyField = keyField;
     t.ParentKey = parentKey;
